The keyring test program can read or write the bare password and save an account, but it cannot show which account a process gets when it opens its settings. A test therefore cannot check what a second process sees after another one has saved.

Please add a `load` request. It writes `account USERNAME PASSWORD`, `none`, or `problem` and the problem's text, then reads the account anew and writes such a line again for each line on standard input, until the input ends. A failure writes `failed` and the description, and ends the run. The existing requests keep their output.

The requests this program offers are `read`, `write PASSWORD` and `save USERNAME PASSWORD`. The first two work on the credential store alone, and `save` goes through `AccountSettingsProvider` but reports only how the saving went. None of them reports the account as a process loads it, meaning the username and password together, or the problem that keeps them from being used. That is the result a user gets at the next start, so a test with a real keyring should be able to see it.

The provider already has what is needed. `open()` gives the process's one `AccountSettings`, and `reloadAccount()` reads the account anew from the stores where another process may have saved one. The second call is made for a copy that keeps running and saves nothing itself, which is the situation a test can build with two runs of this program. I therefore want `load` to stay alive and reload on demand. A one-shot request would only exercise `open()`.

The trigger for a reload should be a line on standard input, because `save` already waits for its input that way. The wait in `save` is a `QSocketNotifier` on descriptor 0 and a local `QEventLoop`. I move these into `waitForInput()`, and `save` calls that at the same point, between writing `opened` and starting the save. `save` still consumes nothing from the input, so it goes on as soon as the descriptor is readable, exactly as it does now.

`load` has to consume its lines, since the notifier would otherwise fire again for the same bytes. `nextLine()` waits and then takes one line with `std::fgets`, returning false at the end of the input. Buffering matters here. If a test sends two lines at once, a buffered `stdin` takes both from the pipe on the first call, and the notifier then stays silent although a line is still due. Making `stdin` unbuffered at the start of `load` leaves the second line in the pipe, where the notifier sees it. The 256-byte buffer holds 254 characters besides the newline and the terminator, which is ample for a line whose text is ignored.

Each load should give exactly one line of output, so that a test can pair its input lines with answers. A problem takes precedence over the account: after an interrupted save the account reads as none, and writing only `none` would hide the reason. Otherwise the line is `account`, the username and the password, or `none` when both are empty. I use the two-argument form of `arg`, which substitutes both values in one step, so a username that contains `%2` is not expanded a second time.

Take a keyring and preference file that hold the username `anna` and the password `one`. Today `load` matches neither `save` nor `write`, so it falls through to the remaining credential store request, which probably answers with the password alone. With the new request the first line is `account anna one`. If another run then does `save anna two` and the test sends an empty line, the answer is `account anna two`. Closing the input ends the run.

The start of the program needs care as well. `main` calls `run` directly, before `application.exec()`. A coroutine that finishes without ever suspending would call `QCoreApplication::exit(0)` while no main loop is running. That call has no effect on the later `exec()`, so the process would hang. `load` makes this plausible: with no username stored, the open may not need to ask the keyring at all, and an input that has already ended gives no reload to wait for. Queuing `run` through `QMetaObject::invokeMethod` makes it start inside the main loop, where the exit always counts. The other requests only begin slightly later, with the same arguments.

An `Error` from the open or from a reload goes to the same kind of handler that `save` has: it writes `failed` and the description, and the run exits with 0. I considered carrying on after a failed reload, but ending keeps the rule simple, and a test that wants another attempt can start a new run.

A test should pin down the sequence above with two processes, the `none` answer on an empty keyring with the input closed from the start, and two lines sent in one write giving two answers. A username stored without a password should give a `problem` line. The username and password are separated by a blank only, so a test should use names without blanks if it wants to split the line.

@@ -6,6 +6,11 @@
 // "save USERNAME PASSWORD" opens the process's account settings, writes
 // "opened", and once a line comes on standard input saves the account as the
 // dialog does: then writes "saved", or the problem the save left.
+//
+// "load" opens the process's account settings and writes the account they
+// hold: "account USERNAME PASSWORD", "none", or "problem " and its text. For
+// each line on standard input it reads the account anew from the stores and
+// writes it again, until the input ends or a load has "failed ".
 #include "account/AccountSettingsProvider.h"
 #include "account/KeychainCredentialStore.h"
 #include "base/Error.h"
@@ -26,15 +31,30 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop until standard input has something to read, or has ended.
+void waitForInput()
+{
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QEventLoop waiting;
+    QObject::connect(&input, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
+
+// Takes the next line (of up to 254 characters) from an unbuffered standard
+// input; false once the input has ended.
+bool nextLine()
+{
+    waitForInput();
+    char line[256];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 QCoro::Task<void> save(QString username, QString password)
 {
     try {
         AccountSettings *settings = co_await AccountSettingsProvider::process().open();
         say(QStringLiteral("opened"));
-        QSocketNotifier input(0, QSocketNotifier::Read);
-        QEventLoop waiting;
-        QObject::connect(&input, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
-        waiting.exec();
+        waitForInput();
         std::optional<AccountProblem> left;
         bool ended = false;
         settings->whenAccountWritten([&](const std::optional<AccountProblem> &problem) {
@@ -50,10 +70,41 @@
     QCoreApplication::exit(0);
 }
 
+QString loaded(const AccountSettings &settings)
+{
+    if (settings.problem())
+        return QStringLiteral("problem ") + settings.problem()->text;
+    const Account account = settings.readAccount();
+    if (account.username.isEmpty() && account.password.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("account %1 %2").arg(account.username, account.password);
+}
+
+QCoro::Task<void> load()
+{
+    // A buffer would take lines that the notifier then never tells of.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    try {
+        AccountSettings *settings = co_await AccountSettingsProvider::process().open();
+        say(loaded(*settings));
+        while (nextLine()) {
+            co_await AccountSettingsProvider::process().reloadAccount();
+            say(loaded(*settings));
+        }
+    } catch (const Error &error) {
+        say(QStringLiteral("failed ") + error.description());
+    }
+    QCoreApplication::exit(0);
+}
+
 QCoro::Task<void> run(QStringList arguments)
 {
     if (arguments.value(1) == u"save") {
         co_await save(arguments.value(2), arguments.value(3));
+        co_return;
+    }
+    if (arguments.value(1) == u"load") {
+        co_await load();
         co_return;
     }
     KeychainCredentialStore store;
@@ -76,6 +127,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    run(application.arguments());
+    // Queued: an exit() before exec() would be lost, and a load may not wait.
+    QMetaObject::invokeMethod(&application, [] { run(QCoreApplication::arguments()); }, Qt::QueuedConnection);
     return application.exec();
 }
